`control status` and `control watch` are meant for shell scripts, but their output is hard to read reliably from a program. `status` flattens lists into comma-separated text. `watch` prints only the pictures on standard output, and reports starts, stops, missed ticks and camera trouble as English sentences on standard error.

Please add a `--json` option to both commands. `status` should print one JSON object with its properties, and `watch` one object per line for each event, naming its kind. Using `--json` with start, stop or set is wrong usage. Without the option, the output of both commands stays as it is; the help should describe the option.

The two commands that print something are `status` and `watch`, and both print for a person first. `status` takes the property map from one `GetAll` call and writes a "Name: value" line for each entry. `watch` writes a line for each picture in `pictureSaved` and sends everything else through `printError`. A script can use either, but it has to guess in places where the program knows the exact answer.

In `status`, the loss is in the types. A `QStringList` is joined with commas and everything else goes through `toString`. A list with the two items number and time prints as "number,time", and so would a list with the single item "number,time". A string that contains a line break also spreads over two lines, so the promise of one property a line holds only for well-behaved values.

In `watch`, the loss is larger, because the news is split between two streams. The picture line goes to standard output, while `started`, `stopped`, `cameraLost` and `cameraBack` build sentences for standard error. A script that wants the number of missed ticks has to parse the text from `countsText`, which is worded for people and switches between "tick" and "ticks". If it reads the two streams separately, it also loses the order between a lost camera and the pictures around it.

I considered putting more fields into the existing lines, or quoting the path. Either would change what present scripts read, and the sentences on standard error would still need parsing. Sending the other news to standard output by default would break readers that expect only pictures there. A separate format that has to be asked for avoids both problems, and JSON already has rules for lists, numbers and escaped characters. `QJsonDocument` and `QJsonObject` belong to Qt Core, so the program needs no new library.

The choice travels as a small enum, `OutputFormat`, with `Text` as the default in `ControlArguments`. An enum reads better than a bare bool at the calls to `status` and `SeriesWatcher`. `main` only hands the words after "control" to `runControlCommand` and returns its result, so nothing changes for that caller.

For `status`, `QJsonObject::fromVariantMap` does nearly all the work. Numbers and booleans keep their types, and a string list becomes an array. The property names stay the member names, so someone who knows the text output finds the same words. The text branch moves `State` to the front, but a JSON reader looks members up by name, so the JSON branch returns before that step. `QJsonObject` sorts its members by key anyway.

For `watch`, each slot produces one object, and a member called `event` tells its kind: picture, started, stopped, camera_lost or camera_back. The picture members take the names that the help already uses for the columns, namely number, scheduled_ms, stopwatch_ms and file. The stopped event carries ok, reason, pictures and ticks_missed as separate values. The helper `printEvent` adds the kind, so the slots only list what belongs to their own event.

Take picture 3 with a scheduled time of 1000 ms, a stopwatch time of 1002.5 ms and the path /data/Probe 3.png. Today `pictureSaved` prints "3 1000.000 1002.500 /data/Probe 3.png", and a script that splits on blanks cuts the path in two. With `--json` the line is {"event":"picture","file":"/data/Probe 3.png","number":3,"scheduled_ms":1000,"stopwatch_ms":1002.5}. The times are no longer fixed to three decimals; they are JSON numbers with the precision of the double.

Take a series that ends normally after 120 pictures with 3 ticks missed and an empty reason. Today standard error gets "Series stopped: 120 pictures, 3 ticks missed" and standard output gets nothing. With `--json`, standard output gets {"event":"stopped","ok":true,"pictures":120,"reason":"","ticks_missed":3} and standard error stays silent. The exit code is 0 in both cases, because `end` is still called with the same argument.

A failed stop needs more care. The help says that exit status 1 comes with the message on standard error, and that should hold in both formats. I therefore leave the `if (!ok)` line outside the choice of format: the reason appears inside the object and also on standard error. Errors that are not events of the series, such as a refused call in `status`, also stay on standard error, so standard output holds JSON only.

Line handling matters for anyone reading from a pipe. `QJsonDocument::Compact` writes an object without line breaks, and a line break inside a string is escaped, so one line is always one whole object. `printJson` flushes after each line, for the same reason that `pictureSaved` already flushes its text line. The JSON is UTF-8 whatever the locale, whereas `qPrintable` follows the local encoding, so a path with unusual characters comes through intact.

One C++ detail affects the event objects. The signals deliver `uint` counters, and `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool` but none for `uint`, so passing one directly is ambiguous. I convert the picture number and the two counters to `qint64`, which holds every `uint` value. `status` does not need this, because the conversion from `QVariant` handles unsigned integers itself.

The option makes sense only for the commands that print a result. `start` goes straight to `request` and is answered by its exit status, and `stop` and `set` are probably no different. Ignoring `--json` there would leave a script waiting for an object that never comes, so the parser rejects it through `wrong`, with the usage text, like its other mistakes. The usage line and the help both have to mention the option, and the help should list the members of each event, since scripts will rely on those names.

A test should run `status --json` against a fake service with a string-list property and a numeric one, parse the output, and check for an array and a number. Another should emit all five signals to a `watch --json`, check that each line parses alone with the right `event`, and check that a failed stop still gives exit status 1 with its reason on standard error. It should also pin the plain output of both commands, and exit status 2 for `start --json`.

@@ -22,6 +22,8 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <optional>
@@ -41,12 +43,38 @@
     "                  number, time, channel0, channel1) as the window's controls do\n"
     "  watch           prints a line per picture saved (number, scheduled_ms, stopwatch_ms, file)\n"
     "                  until the series stops; waits for the next series when none runs\n"
+    "With --json, status prints one JSON object with a member per property, and watch prints one\n"
+    "JSON object a line on standard output for each event, whose \"event\" member is one of:\n"
+    "  picture         with number, scheduled_ms, stopwatch_ms and file\n"
+    "  started         with log\n"
+    "  stopped         with ok, reason, pictures and ticks_missed\n"
+    "  camera_lost     with reason\n"
+    "  camera_back     with nothing more\n"
     "Exit status: 0 done; 1 refused, with the window's message on standard error; 2 wrong usage;\n"
     "3 nothing to talk to (no session bus, no window, no record with that PID).";
 
 void printError(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// How status and watch print their results: as text, or as one JSON object a line.
+enum class OutputFormat { Text, Json };
+
+// Prints `object` as one line of standard output, in UTF-8 whatever the locale. A line break
+// inside a value is escaped, so a line is always one whole object.
+void printJson(const QJsonObject &object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    // A reader on a pipe gets the line at once.
+    std::fflush(stdout);
+}
+
+// Prints one event of a watched series; its "event" member tells the kind.
+void printEvent(const QString &kind, QJsonObject event = {})
+{
+    event.insert(QStringLiteral("event"), kind);
+    printJson(event);
 }
 
 // The series of one program on the bus.
@@ -90,7 +118,7 @@
     return reply.type() == QDBusMessage::ErrorMessage ? failed(target, reply) : 0;
 }
 
-int status(const Target &target)
+int status(const Target &target, OutputFormat format)
 {
     // All the series' properties are fetched in one GetAll call on the standard properties
     // interface.
@@ -99,6 +127,12 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         return failed(target, reply);
     const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    if (format == OutputFormat::Json) {
+        // Numbers and booleans keep their types, and a string list becomes an array. The order of
+        // the members means nothing here, so State needs no place of its own.
+        printJson(QJsonObject::fromVariantMap(properties));
+        return 0;
+    }
     QStringList names = properties.keys();
     // State is moved to the front, and the other names keep the order of the map's keys.
     names.removeOne(QStringLiteral("State"));
@@ -148,7 +182,7 @@
 {
     Q_OBJECT
 public:
-    explicit SeriesWatcher(const Target &target) : m_target(target) {}
+    SeriesWatcher(const Target &target, OutputFormat format) : m_target(target), m_format(format) {}
 
     int run()
     {
@@ -187,23 +221,56 @@
 private Q_SLOTS:
     void pictureSaved(uint number, const QString &path, double scheduledMs, double stopwatchMs)
     {
-        // Each picture's line goes to standard output and is flushed at once, so a reader on a
-        // pipe gets it as soon as it is saved; all other news goes to standard error.
+        // As JSON, every event of the series goes to standard output, in the order it is heard.
+        if (m_format == OutputFormat::Json) {
+            printEvent(QStringLiteral("picture"), {{QStringLiteral("number"), qint64(number)},
+                                                   {QStringLiteral("scheduled_ms"), scheduledMs},
+                                                   {QStringLiteral("stopwatch_ms"), stopwatchMs},
+                                                   {QStringLiteral("file"), path}});
+            return;
+        }
+        // As text, each picture's line goes to standard output and is flushed at once, so a reader
+        // on a pipe gets it as soon as it is saved; all other news goes to standard error.
         std::printf("%u %.3f %.3f %s\n", number, scheduledMs, stopwatchMs, qPrintable(path));
         std::fflush(stdout);
     }
-    void started(const QString &logPath) { printError(QStringLiteral("Series started, log %1").arg(logPath)); }
+    void started(const QString &logPath)
+    {
+        if (m_format == OutputFormat::Json)
+            printEvent(QStringLiteral("started"), {{QStringLiteral("log"), logPath}});
+        else
+            printError(QStringLiteral("Series started, log %1").arg(logPath));
+    }
     void stopped(bool ok, const QString &reason, uint pictures, uint ticksMissed)
     {
-        printError(QStringLiteral("Series stopped: %1").arg(countsText(pictures, ticksMissed)));
+        if (m_format == OutputFormat::Json)
+            printEvent(QStringLiteral("stopped"), {{QStringLiteral("ok"), ok},
+                                                   {QStringLiteral("reason"), reason},
+                                                   {QStringLiteral("pictures"), qint64(pictures)},
+                                                   {QStringLiteral("ticks_missed"), qint64(ticksMissed)}});
+        else
+            printError(QStringLiteral("Series stopped: %1").arg(countsText(pictures, ticksMissed)));
+        // The reason of a failure goes to standard error in both formats, as for any exit code 1.
         if (!ok)
             printError(reason);
         // A stop that reports failure ends the watch with the refusal code 1, after printing the
         // reason.
         end(ok ? 0 : kExitRefused);
     }
-    void cameraLost(const QString &reason) { printError(QStringLiteral("Camera lost: %1").arg(reason)); }
-    void cameraBack() { printError(QStringLiteral("Camera back")); }
+    void cameraLost(const QString &reason)
+    {
+        if (m_format == OutputFormat::Json)
+            printEvent(QStringLiteral("camera_lost"), {{QStringLiteral("reason"), reason}});
+        else
+            printError(QStringLiteral("Camera lost: %1").arg(reason));
+    }
+    void cameraBack()
+    {
+        if (m_format == OutputFormat::Json)
+            printEvent(QStringLiteral("camera_back"));
+        else
+            printError(QStringLiteral("Camera back"));
+    }
 
 private:
     void end(int code)
@@ -217,6 +284,7 @@
     }
 
     Target m_target;
+    OutputFormat m_format;
     QEventLoop m_loop;
     int m_exitCode = -1;
 };
@@ -228,6 +296,7 @@
     std::optional<int> exitCode;
     QStringList words; // the command and its own words
     qint64 pid = 0;
+    OutputFormat format = OutputFormat::Text; // Json only with status and watch
 };
 
 ControlArguments parseControlArguments(const QStringList &arguments)
@@ -238,12 +307,14 @@
     const QCommandLineOption pid(QStringLiteral("pid"),
                                  QStringLiteral("Talks to the record with process id N instead of the window."),
                                  QStringLiteral("N"));
-    parser.addOptions({help, pid});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Prints what status or watch tells as JSON, one object a line."));
+    parser.addOptions({help, pid, json});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("status, start, stop, set or watch."),
                                  QStringLiteral("status|start|stop|set KEY VALUE|watch"));
     QString usage = parser.helpText();
     usage.replace(0, usage.indexOf(QLatin1Char('\n')),
-                  QStringLiteral("Usage: %1 control [--pid N] status|start|stop|set KEY VALUE|watch")
+                  QStringLiteral("Usage: %1 control [--pid N] [--json] status|start|stop|set KEY VALUE|watch")
                       .arg(QLatin1String(kProgramName)));
     // Every wrong use prints the problem and then the usage to standard error, and gives
     // kExitUsage.
@@ -273,6 +344,13 @@
     // Keys are matched without regard to case, as in set, which also lowers them.
     if (verb == u"set" && !keys.contains(result.words[1].toLower()))
         return wrong(QStringLiteral("set takes %1, not %2").arg(keys.join(QStringLiteral(", ")), result.words[1]));
+    if (parser.isSet(json)) {
+        // start, stop and set answer with their exit status alone, so they have nothing to print
+        // as JSON.
+        if (verb != u"status" && verb != u"watch")
+            return wrong(QStringLiteral("--json goes with status or watch, not with %1").arg(verb));
+        result.format = OutputFormat::Json;
+    }
     if (parser.isSet(pid)) {
         bool ok = false;
         result.pid = parser.value(pid).toLongLong(&ok);
@@ -308,7 +386,7 @@
     }
     const QString verb = parsed.words[0];
     if (verb == u"status")
-        return status(target);
+        return status(target, parsed.format);
     if (verb == u"start")
         return request(target, kSeriesInterface, QStringLiteral("Start"));
     if (verb == u"stop")
@@ -317,7 +395,7 @@
         return set(target, parsed.words[1], parsed.words[2]);
     // The parser accepts no other verb, so this last case is watch, which blocks until the series
     // stops or its service goes away.
-    return SeriesWatcher(target).run();
+    return SeriesWatcher(target, parsed.format).run();
 }
 
 #include "control_command.moc"
